When a check in the asynchronous UI request tests fails for a refused request, the output shows only the raw XML, so the reader has to work out which rule was under test. The accepted request also does not say whether it failed with or without its terminating zero. Failures should state the case. Please also close some gaps in what is checked: an empty entrypoint, no customUI, a requestOpen nested in another, an odd byte count that still holds the whole request, and that the fragment most refusals are built from is itself accepted.

The refusal test keeps its bad requests in a vector of plain strings and traces each one by converting the text to UTF-8. When an entry is wrongly accepted, the trace is a long line of XML, most of which is the envelope. The reason for the entry stands only in the comments around the vector. I have to compare the XML with that prose to learn what broke, and the prose itself has to be kept in step with the entries by hand.

I want the reason to travel with the text. A small struct with why and text does that, and the loop can unpack both with a structured binding, so the name text keeps its meaning in the loop body. The platform headers already use nested namespace definitions and std::string_view, so the program is built as C++17 or later and the binding is available. The trace becomes the reason, a colon and the same XML as before, so no information is lost.

Take the entry whose dll attribute is empty. Today its trace starts with the XML declaration, and the telling part, dll="", sits deep inside the line. With the reason in front, the trace starts with "empty dll: " and the XML follows. The two document type entries gain in the same way, since they differ only in the part between the declaration and the envelope.

An alternative is a separate TEST for each bad request, which would give each case a name of its own. That repeats the same setup and checks many times, while the table already expresses that all these inputs share one outcome. Streaming a message into the individual expectations is weaker too, because a trace covers every check inside its scope.

The loop over zero in the accepted case has a related problem. It runs the same request twice, and the failure output prints the expression Parse(text, request, zero) but not the value of zero. A field mismatch in the second pass looks exactly like one in the first. A trace at the top of the loop body that says with or without the terminating zero settles that. I leave the shared request object alone, because reusing it also checks that the second parse does not add to the fields of the first.

While the entries are open, I compare them with what the header of ParseAsyncUiRequest promises: v1, requestOpen and customUI in that order, and a non-empty dll and entrypoint. The list has a missing dll, an empty dll and a missing entrypoint, but no empty entrypoint. It also has no request whose requestOpen is empty. The comment speaks of a doubled level, yet the entry that doubles something doubles customUI, not a level. I add an entry for each of these three, and the documented contract gives ERROR_INVALID_DATA for them.

Most of the entries are built from good, or are a small variation of it, and the test never checks that good is accepted inside the normal envelope. If good itself were malformed, the wrong namespace, the doubled element and the document types would all be refused for the wrong reason, and the test would still pass. One ASSERT_EQ on Request(good) before the table removes that doubt. It should hold, because the fragment has a non-empty dll and entrypoint and only text inside. An assertion rather than an expectation fits here, since the refusals mean little if it fails.

The odd byte count has a similar weakness. The size in use is text.size() * 2 - 1, which cuts the last '>' in half. For a text of 300 units that is 599 bytes. A parser that simply halved the size would see 299 units, lose the '>' and refuse the request as broken XML, so this check cannot tell whether oddness matters. With 601 bytes, halving gives all 300 units, and only a real check for whole units refuses the input.

So I test both sizes in one loop, with the size in the trace, and keep the present one as it is. Reading one byte past the text is safe, because c_str() is followed by a terminating char16_t and the extra byte is the first half of it. The header describes the input as UTF-16 text with an optional terminating zero, and half a zero is neither of those, so ERROR_INVALID_DATA is the expected answer. The implementation probably checks the remainder of the size before it parses anything.

I do not assert more about the output fields after a refusal, because the header does not say what happens to them. The new table entries still pass through the existing loop body, so they get whatever checks it makes. The prose list above the table goes away, as the reasons now say the same thing, while the remark that entities are never expanded stays because it explains a rule and not just a case. No new include is needed, since std::string and std::to_string both come from the string header.

@@ -30,6 +30,12 @@
     return ParseAsyncUiRequest(reinterpret_cast<const BYTE*>(text.c_str()), size, request);
 }
 
+// A request that must be refused, and the reason, which a failing check reports.
+struct HostileRequest {
+    std::string why;
+    std::u16string text;
+};
+
 TEST(AsyncUiRequest, ReadsTheRequestAMonitorWrites) {
     AsyncUiRequest request;
     std::u16string text = Request(
@@ -37,6 +43,7 @@
         u"1;JOBID=7;DOCNAME=<a> & \"b\" ]]]]><![CDATA[>;]]></customUI>");
     // The same request, parsed with and without its trailing zero, must give identical fields.
     for (bool zero : {true, false}) {
+        SCOPED_TRACE(zero ? "with the terminating zero" : "without the terminating zero");
         ASSERT_EQ(Parse(text, request, zero), ERROR_SUCCESS);
         EXPECT_EQ(plat::Utf16ToUtf8(request.dll), "printwatchmn.dll");
         EXPECT_EQ(plat::Utf16ToUtf8(request.entryPoint), "AsyncNotifyUniDi");
@@ -52,33 +59,41 @@
 
 TEST(AsyncUiRequest, RefusesWhatIsNotARequest) {
     const std::u16string good = u"<customUI dll=\"m.dll\" entrypoint=\"E\">x</customUI>";
-    // Each of these is refused: an empty document, a truncated tag, an unterminated CDATA section,
-    // a wrong namespace or root, a missing requestOpen, two customUI elements, a child element
-    // inside customUI, another element name, a library that is missing or empty, a missing entry
-    // point, and any document type.
-    const std::vector<std::u16string> hostile = {
-        u"",
-        u"<",
-        Request(u"<customUI dll=\"m.dll\" entrypoint=\"E\"><![CDATA[unterminated</customUI>"),
-        // another namespace, another root, a missing or doubled level
-        u"<?xml version=\"1.0\" ?><asyncPrintUIRequest xmlns=\"urn:other\"><v1><requestOpen>" + good + kTail,
-        u"<?xml version=\"1.0\" ?><request xmlns=\"http://schemas.microsoft.com/2003/print/asyncui/v1/request\"><v1>"
-        u"<requestOpen>" + good + u"</requestOpen></v1></request>",
-        u"<?xml version=\"1.0\" ?><asyncPrintUIRequest "
-        u"xmlns=\"http://schemas.microsoft.com/2003/print/asyncui/v1/request\"><v1>" + good + u"</v1></asyncPrintUIRequest>",
-        Request(good + good),
-        Request(u"<customUI dll=\"m.dll\" entrypoint=\"E\"><x/>text</customUI>"),
-        Request(u"<other dll=\"m.dll\" entrypoint=\"E\">x</other>"),
-        // a missing library or entry
-        Request(u"<customUI entrypoint=\"E\">x</customUI>"),
-        Request(u"<customUI dll=\"\" entrypoint=\"E\">x</customUI>"),
-        Request(u"<customUI dll=\"m.dll\">x</customUI>"),
+    // The fragment is accepted in the normal envelope, so the entries built from it are refused for
+    // what they change.
+    AsyncUiRequest accepted;
+    ASSERT_EQ(Parse(Request(good), accepted), ERROR_SUCCESS);
+    // Each of these is refused, for the reason given beside it.
+    const std::vector<HostileRequest> hostile = {
+        {"empty document", u""},
+        {"truncated tag", u"<"},
+        {"unterminated CDATA section",
+         Request(u"<customUI dll=\"m.dll\" entrypoint=\"E\"><![CDATA[unterminated</customUI>")},
+        {"another namespace",
+         u"<?xml version=\"1.0\" ?><asyncPrintUIRequest xmlns=\"urn:other\"><v1><requestOpen>" + good + kTail},
+        {"another root",
+         u"<?xml version=\"1.0\" ?><request xmlns=\"http://schemas.microsoft.com/2003/print/asyncui/v1/request\"><v1>"
+         u"<requestOpen>" + good + u"</requestOpen></v1></request>"},
+        {"missing requestOpen",
+         u"<?xml version=\"1.0\" ?><asyncPrintUIRequest "
+         u"xmlns=\"http://schemas.microsoft.com/2003/print/asyncui/v1/request\"><v1>" +
+             good + u"</v1></asyncPrintUIRequest>"},
+        {"requestOpen inside requestOpen", Request(u"<requestOpen>" + good + u"</requestOpen>")},
+        {"missing customUI", Request(u"")},
+        {"two customUI elements", Request(good + good)},
+        {"child element in customUI", Request(u"<customUI dll=\"m.dll\" entrypoint=\"E\"><x/>text</customUI>")},
+        {"another element name", Request(u"<other dll=\"m.dll\" entrypoint=\"E\">x</other>")},
+        {"missing dll", Request(u"<customUI entrypoint=\"E\">x</customUI>")},
+        {"empty dll", Request(u"<customUI dll=\"\" entrypoint=\"E\">x</customUI>")},
+        {"missing entrypoint", Request(u"<customUI dll=\"m.dll\">x</customUI>")},
+        {"empty entrypoint", Request(u"<customUI dll=\"m.dll\" entrypoint=\"\">x</customUI>")},
         // entities are never expanded: a document type is refused
-        u"<?xml version=\"1.0\" ?><!DOCTYPE a [<!ENTITY e \"x\">]>" + Request(good),
-        u"<?xml version=\"1.0\" ?><!DOCTYPE a SYSTEM \"file:///etc/passwd\">" + Request(good),
+        {"internal document type", u"<?xml version=\"1.0\" ?><!DOCTYPE a [<!ENTITY e \"x\">]>" + Request(good)},
+        {"external document type",
+         u"<?xml version=\"1.0\" ?><!DOCTYPE a SYSTEM \"file:///etc/passwd\">" + Request(good)},
     };
-    for (const auto& text : hostile) {
-        SCOPED_TRACE(plat::Utf16ToUtf8(text));
+    for (const auto& [why, text] : hostile) {
+        SCOPED_TRACE(why + ": " + plat::Utf16ToUtf8(text));
         AsyncUiRequest request;
         // The field is filled beforehand, so the test shows that a refusal clears a value left
         // over from earlier use.
@@ -89,9 +104,14 @@
     // An odd byte count, no data, and a request above the limit.
     AsyncUiRequest request;
     std::u16string text = Request(good);
-    // Twice the length minus one is an odd byte count, which cannot be whole UTF-16 units.
-    EXPECT_EQ(ParseAsyncUiRequest(reinterpret_cast<const BYTE*>(text.c_str()), text.size() * 2 - 1, request),
-              static_cast<DWORD>(ERROR_INVALID_DATA));
+    // Twice the length minus or plus one is an odd byte count, which cannot be whole UTF-16 units.
+    // The smaller size cuts the last '>' in half; the larger one holds the whole request and half of
+    // the terminating zero, so only its oddness is wrong.
+    for (size_t size : {text.size() * 2 - 1, text.size() * 2 + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(ParseAsyncUiRequest(reinterpret_cast<const BYTE*>(text.c_str()), size, request),
+                  static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
     // Null data with a nonzero size is refused.
     EXPECT_EQ(ParseAsyncUiRequest(nullptr, 8, request), static_cast<DWORD>(ERROR_INVALID_DATA));
     // The 'x' units alone take kMaxAsyncUiRequestBytes bytes, so with the envelope and the
